When one of the BibReader tests finds a wrong line list or wrong passed bytes, its failure message is of little use. The texts are very large, so the message either prints them at length, stops before the line that is wrong, or gives only the result of a string compare. These failures should say where the first difference is and show a short piece of both sides. Reading a whole file line by line must also stop with a clear failure when NextLine fails before AtEnd is true, because today that loop may never end. Every existing check stays as strict as it is.

The checks I am looking at fall into two groups. Some compare the vector that ReadAll returns with the expected lines, and some compare what PassLines copied with the matching part of text. They are correct as checks, and they decide pass or fail as they should. The weakness shows only once one of them fails, because the message then does not help to find the byte the reader got wrong.

For the vectors, EXPECT_EQ relies on googletest's container printer, which prints the first 32 elements and then an ellipsis. If the lists first differ at line 500, the message shows the same 32 lines twice and not the difference. A single line in these tests can also be very long, and the printer writes a string element in full. A filler line with one stray character at its end therefore produces two nearly identical walls of text.

The byte checks fail in two other ways. EXPECT_EQ(text.compare(0, copied.size(), copied), 0) reports only that some nonzero number is not 0, with no position and no content. EXPECT_EQ(copied, text) goes to the other extreme and prints both strings whole, and googletest probably tries a line-by-line comparison of them as well, which is expensive for a text of many thousands of lines.

ReadAll has a problem of its own. Its loop runs while AtEnd is false, and a failed NextLine is only recorded by EXPECT_TRUE. The loop then copies whatever line still holds into lines and carries on. In BibReader, AtEnd is true when no unread bytes remain and the file is done, so a defect that makes NextLine return false without reaching that state keeps the loop running. It records a failure and grows the vector each time, so the run ends by timeout or lack of memory instead of with a readable failure.

I want one comparison for bytes and one for lines, both returning ::testing::AssertionResult so that they work inside EXPECT_TRUE and carry their own text. SameBytes finds the first differing offset and shows at most 40 bytes of each side from there, together with both total sizes. SameLines calls SameBytes for each pair of lines and puts the line number, counted from 1, in front of its message. PrintToString does the quoting, so CR and LF appear as visible escapes, which matters in a test that is largely about line ends.

The obvious alternative is to keep the EXPECT_EQ calls and stream an extra hint after them. That would still print the oversized values first, and the hint would only come after them. Comparing only sizes or hashes would make the output short but would say nothing about the place, so I reject that too.

Take a filler of 1000 bytes and a reader that wrongly leaves the CR on the first line. Under the present lines, both vectors are printed with the filler written out twice, and the reader has to spot a trailing \r. Under the new lines the message says line 1, first difference at byte 1000, got "\r" with 1001 bytes in all, want "" with 1000 bytes in all. For the passed bytes, suppose text is "one\ntwo\nthree" and copied comes out as "one\nwo\n". Today the message gives a negative number where 0 is expected. With SameBytes it names byte 4, got "wo\n" and want "two", with 7 bytes on each side.

The edge cases are mostly about lengths. When one side is a prefix of the other, the scan stops at the shorter end, and the shorter side's excerpt is empty while the sizes explain why. substr at an offset equal to the size is valid, so that case needs no guard. When the two lists agree as far as the shorter one goes, SameLines reports both line counts. In the prefix check I cut a string_view of text to copied.size(). If copied were longer than text, the view would simply end with text and the check would still fail, as the compare call does now.

In ReadAll I replace the EXPECT_TRUE with a branch that calls ADD_FAILURE and breaks. The message gives the number of lines delivered so far. I word it as AtEnd having been false before the call, because a failing NextLine might itself bring the reader to its end. The checks after the loop still run, and crlf is still assigned, so the callers get a defined value. The comment above ReadAll has to mention this early stop.

No condition becomes weaker: SameBytes succeeds only for equal length and equal content, and SameLines only for equal lists. With a correct reader the tests therefore pass as before. I do not plan separate tests for the two comparisons, since they are short and the existing tests exercise their success path. What is worth trying by hand is a deliberately wrong expected line, to see that the message names the right line and byte.

@@ -13,18 +13,52 @@
 namespace kiplex {
 namespace {
 
+// The texts compared here run to hundreds of kilobytes. A failure names the first byte that
+// differs and shows a few bytes from there on, not the two texts whole.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  constexpr size_t kShown = 40;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got "
+         << ::testing::PrintToString(std::string(got.substr(at, kShown))) << " (" << got.size()
+         << " bytes in all), want "
+         << ::testing::PrintToString(std::string(want.substr(at, kShown))) << " (" << want.size()
+         << " bytes in all)";
+}
+
+// Names the first line, counted from 1, that differs. Where one list is only the start of the
+// other, the two line counts are given.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const ::testing::AssertionResult same = SameBytes(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "line " << i + 1 << ": " << same.message();
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " lines, want " << want.size()
+           << "; they agree as far as the shorter list goes";
+  return ::testing::AssertionSuccess();
+}
+
 class BibReaderTest : public StoreTest {
  protected:
   // Until AtEnd is true every NextLine has to succeed; after that one more call must fail and
-  // leave LineCount at the number of lines delivered. crlf is an output, set once the file has
-  // been read to its end.
+  // leave LineCount at the number of lines delivered. A NextLine that fails too early is reported
+  // and ends the reading. crlf is an output, set once the reading is over.
   std::vector<std::string> ReadAll(const std::string& text, bool& crlf) {
     BibReader r;
     EXPECT_EQ(r.Open(WriteFile("r.txt", text)), 0);
     std::vector<std::string> lines;
     std::string_view line;
     while (!r.AtEnd()) {
-      EXPECT_TRUE(r.NextLine(line));
+      if (!r.NextLine(line)) {
+        // AtEnd might never become true, so going on could loop without end.
+        ADD_FAILURE() << "NextLine failed after " << lines.size() << " lines though AtEnd was false";
+        break;
+      }
       // A string_view owns no bytes, so the line is copied before the next read.
       lines.emplace_back(line);
     }
@@ -50,7 +84,7 @@
   for (size_t i = 0; i < expect.size(); ++i)
     text += expect[i] + (i + 1 < expect.size() ? (i % 2 ? "\r\n" : "\n") : "");
   bool crlf;
-  EXPECT_EQ(ReadAll(text, crlf), expect);
+  EXPECT_TRUE(SameLines(ReadAll(text, crlf), expect));
   // Both texts mix their line ends. This one starts with an LF line and gives false, the next
   // starts with a CR LF line and gives true.
   EXPECT_FALSE(crlf);
@@ -111,8 +145,7 @@
     SCOPED_TRACE(lead);
     const std::string filler(lead, 'f');
     bool crlf;
-    EXPECT_EQ(ReadAll(filler + "\r\n  @x\r\nz", crlf),
-              (std::vector<std::string>{filler, "  @x", "z"}));
+    EXPECT_TRUE(SameLines(ReadAll(filler + "\r\n  @x\r\nz", crlf), {filler, "  @x", "z"}));
     EXPECT_TRUE(crlf);
     for (size_t cut : {lead - 1, lead}) {  // the header's blanks stand before and after the cut
       const std::string text = std::string(cut, 'f') + "\n  @head\n" + std::string(cut, 'g') + "\n";
@@ -201,15 +234,15 @@
     std::string copied;
     EXPECT_EQ(r.PassLines(c.count, [&](std::string_view b) { copied.append(b); }), c.passed);
     EXPECT_EQ(r.LineCount(), c.passed);
-    EXPECT_EQ(text.compare(0, copied.size(), copied), 0);
+    EXPECT_TRUE(SameBytes(copied, std::string_view(text).substr(0, copied.size())));
     std::string_view line;
     // LastLineWithEnd includes the CR LF or LF, so finding it in the text at copied.size() shows
     // that no byte was lost or handed out twice.
     if (r.NextLine(line)) {
-      EXPECT_EQ(std::string(r.LastLineWithEnd()),
-                text.substr(copied.size(), r.LastLineWithEnd().size()));
+      const std::string_view last = r.LastLineWithEnd();
+      EXPECT_TRUE(SameBytes(last, std::string_view(text).substr(copied.size(), last.size())));
     } else {
-      EXPECT_EQ(copied, text);
+      EXPECT_TRUE(SameBytes(copied, text));
       EXPECT_TRUE(r.AtEnd());
     }
     // The place where passing ended reads on from there.
@@ -218,7 +251,7 @@
     // file there is no line left to compare.
     if (r.NextLine(line)) {
       EXPECT_EQ(r.LineCount(), c.passed + 1);
-      EXPECT_EQ(text.compare(copied.size(), line.size(), line), 0);
+      EXPECT_TRUE(SameBytes(line, std::string_view(text).substr(copied.size(), line.size())));
     }
   }
 }
